The viewer's map view is locked to the player, so the only way to look at another part of a map is to walk there, and places the player cannot reach may never come into view. Let the user move the view with W, A, S and D while the player stays put, and return it to the player with Home. The centre of the view must not be carried off the map. While the view is away from the player, show on screen where it is and how to get back. Without these keys, every frame must stay as it is now.

Today `main_frame_steps` calls `player_control` and then `draw_map`, with a scroll position worked out from `player.x`, `player.y` and the screen size. Apart from the constant margin `kViewInset`, no other term enters that position. The view is therefore a pure function of where the player stands, and the only input that changes what is shown is whatever moves the player. For a program whose purpose is to look at a map, that is a real limit. `player_control` applies a movement test, so a region closed off by solid blocks can be seen only as far as the view happens to reach past them.

The need is for a second term in the scroll position, owned by the frame loop and independent of the player. I keep it as an offset from the player in map pixels, held in a small `view_pan` record beside the view constants. An offset of (0, 0) means what the code does now. The alternative is an absolute camera position with a flag saying whether it is attached. That needs rules for attaching and detaching, and a decision about what happens when the player walks while the camera is free. With an offset, the view keeps following the player at the chosen distance and there is no mode to track.

The keys have to stay clear of the arrows, which `player_control` reads. W, A, S and D are the natural second set, and Home is an obvious way back. `key_down` takes DirectInput scan codes, so the constants are 0x11, 0x1E, 0x1F, 0x20 and 0xC7. Since `key_down` returns 1 or 0, subtracting the left key from the right key gives the direction, and two opposite keys held together cancel out. Home takes precedence: while it is held the offset is zero and the other four keys do nothing.

A step of 8 pixels a frame seems right. At the 75 frames a second of `kFrameRate` that is 600 pixels a second, which crosses a 600-pixel-wide view in one second. I count per frame and not by elapsed time, because the frame is already the loop's unit: the animations advance once per frame too. It also makes the result of holding a key for a given number of frames exact, which helps in testing.

Here is one example with values. On a 640 x 480 screen the view is 600 x 440. For a player at (560, 211), the present expression gives a scroll position of (260, -9), and holding D changes nothing. With the offset, one frame with D down makes `view_pan.x` 8 and the scroll position (268, -9). A second frame gives (276, -9). The view's place on the screen, its size and the two wrap arguments are the same in both cases.

The offset needs a limit, or a held key would carry the view into emptiness with no landmark to steer by. I limit the centre of the view to the map's pixel area, which is the area the player itself is kept inside. This matters for `draw_map` as well, because it then gets scroll positions of the kind a player walking to an edge already produces. Limiting the edges of the view instead would look tidier at the border, but it would disagree with the present behaviour, where the centred view may already show space beyond the map, as the -9 above does.

The limit has one trap. If it were simply the map area minus the player's position, a header with zero sizes and a player at x = 560 would force the offset to -560, and the view would jump without any key being pressed. So the allowed range always includes zero: its low end is the smaller of 0 and the negated player position, and its high end is the larger of 0 and the map size minus the player position. The program runs on with an unusable map, and the fuzz target feeds it files of its own, so this case matters. The map size is multiplied as `double`, so large header values cannot overflow an integer.

The vertical limit shows the cut at work. With the player at y = 211, holding W for 26 frames gives an offset of -208. The 27th frame would ask for -216 and gets -211, which puts the centre on the map's top edge and the scroll position at -220. The limit has to be applied every frame, and after `player_control`, because a walking player shifts the allowed range even when no pan key is down. If the player walks up by 10 from there, the offset shrinks to -201 and the centre stays on the edge.

Once the view can leave the player, the user may lose track of the player entirely, so the screen has to say so. While the offset is not zero, I print one line at the bottom left with the map pixel at the view's centre and the words that Home goes back. The top of the screen already holds the frame rate at the left and the position texts at the right. `print_text` takes a kerning argument only in builds without `TL_EARLY`, so the call needs the same split as its declaration.

Frames without these keys must not change, since benches and tests drive `main_frame_steps` and may read pixels or recorded calls. Adding 0.0 to an integer position is exact, so the scroll position comes out identical, and the extra text is not drawn at all. `main_setup` can run more than once in a process, so it also has to put the offset back to zero next to where it places the player. Otherwise a second set-up would inherit the view of the first.

One thing still has to be checked in `draw_map`: that it places the player's sprite by the scroll position it is given and does not assume the middle of the view. It probably does the former, as `draw_npc_rows` takes both a scroll position and a player position. If it assumed the middle, the sprite would appear to slide along with the moving view.

Tests should pin down the first step, the cut at an edge, opposite keys cancelling, Home restoring the exact centred frame, and a fresh `main_setup` clearing the offset. They should also load a map without a usable header, press nothing, and expect the same draw calls as before. Because keys are polled in `show_screen`, a test that injects key events has to allow one frame before the view moves.

@@ -1,6 +1,7 @@
 // The viewer's project settings, set-up and frame loop.
 #include "main_body.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anim.h"
@@ -27,6 +28,20 @@
 constexpr double kFrameRate = 75.0;
 // This is the margin in pixels left around the map view on every side.
 constexpr double kViewInset = 20;
+// The view moves by this many map pixels a frame while a pan key is held.
+constexpr double kPanStep = 8;
+// DirectInput scan codes: W, A, S and D move the view, Home puts it back on the player.
+constexpr int kKeyPanUp = 0x11;
+constexpr int kKeyPanLeft = 0x1E;
+constexpr int kKeyPanDown = 0x1F;
+constexpr int kKeyPanRight = 0x20;
+constexpr int kKeyPanHome = 0xC7;
+
+// How far the view's centre lies from the player, in map pixels; (0, 0) is on the player.
+struct ViewPan {
+    double x = 0, y = 0;
+};
+ViewPan view_pan;
 }  // namespace
 
 void project_settings() {
@@ -47,6 +62,44 @@
     return 0;
 }
 #endif
+
+namespace {
+// Limits the pan of one axis so that the view's centre stays on the map. A pan of 0 is always
+// allowed, so a map without a size never moves the view off the player.
+double pan_within_map(double pan, double player_at, double map_size) {
+    const double lowest = std::min(0.0, -player_at);
+    const double highest = std::max(0.0, map_size - player_at);
+    return std::max(lowest, std::min(pan, highest));
+}
+
+// One frame's movement of the view: reads the pan keys and applies the limits. The limits
+// depend on the player's position, so they are applied even when no pan key is down.
+void move_view() {
+    if (key_down(kKeyPanHome)) {
+        view_pan = ViewPan();
+        return;
+    }
+    const double pan_x = view_pan.x + (key_down(kKeyPanRight) - key_down(kKeyPanLeft)) * kPanStep;
+    const double pan_y = view_pan.y + (key_down(kKeyPanDown) - key_down(kKeyPanUp)) * kPanStep;
+    view_pan.x = pan_within_map(pan_x, player.x, static_cast<double>(mapheader.mapwidth) * mapheader.blockwidth);
+    view_pan.y = pan_within_map(pan_y, player.y, static_cast<double>(mapheader.mapheight) * mapheader.blockheight);
+}
+
+// While the view is away from the player, prints the map pixel at its centre and the way back
+// at the bottom left of the screen.
+void show_view_position() {
+    if (view_pan.x == 0 && view_pan.y == 0) return;
+    double font_width = 0, font_height = 0;
+    get_font_size(font_width, font_height);
+    const RuntimeString text = cstr_concat_int("View x:", number_to_int32(player.x + view_pan.x)) +
+                               " y:" + number_to_int32(player.y + view_pan.y) + "  Home: back to player";
+#ifdef TL_EARLY
+    print_text(text, 0, sy - font_height);
+#else
+    print_text(text, 0, sy - font_height, 0);
+#endif
+}
+}  // namespace
 
 void main_setup(const char* map_path) {
 #ifndef TL_EARLY
@@ -98,18 +151,25 @@
     player.height = 27;
     player.anchor_x = player.width / 2;
     player.anchor_y = player.height;
+    // Every set-up starts with the view on the player.
+    view_pan = ViewPan();
 }
 
 void main_frame_steps() {
     player_control();
-    // The view is centred on the player: on a 640 x 480 screen it is 600 x 440 at (20, 20),
-    // starting at map pixel (player.x - 300, player.y - 220).
-    draw_map(player.x - (sx - 2 * kViewInset) * 0.5, player.y - (sy - 2 * kViewInset) * 0.5, kViewInset, kViewInset,
-             sx - 2 * kViewInset, sy - 2 * kViewInset, 0, 0);
+    // After the player has moved, as the view's limits depend on where the player stands.
+    move_view();
+    // The view is centred on the player plus the pan: on a 640 x 480 screen it is 600 x 440 at
+    // (20, 20), and without a pan it starts at map pixel (player.x - 300, player.y - 220).
+    const double view_width = sx - 2 * kViewInset;
+    const double view_height = sy - 2 * kViewInset;
+    draw_map(player.x + view_pan.x - view_width * 0.5, player.y + view_pan.y - view_height * 0.5, kViewInset,
+             kViewInset, view_width, view_height, 0, 0);
     // Animations advance only after the frame is drawn.
     anim_update(anidata);
     show_fps(0, 0, 0);
     debug_overlay();
+    show_view_position();
 }
 
 void main_frame() {
